torsoHalfWidth() levels off at every height in its table, including the chest and the hip, where the body is only partway through narrowing or widening. A garment side sampled from it therefore gets a small vertical ledge at both heights. We want the torso width to keep its slope through the chest and the hip, without ever bulging past the tabulated widths. Widths between the shoulder and the crotch may shift slightly, but at the tabulated heights they must stay as they are, and so must the leg measurements. Levelling off should remain the default for a table row.

throughKnots() blends each pair of neighbouring knots with the smoothstep weight t * t * (3 - 2 * t). That weight has zero slope at t = 0 and at t = 1, so the curve is momentarily vertical on the body at each knot, whatever the neighbouring knots say. This is right at a narrowest or widest place, because a silhouette really does turn there. It is wrong at a knot that the body merely passes on the way from one extreme to the next.

The torso table has two such knots. With the anatomy constants, the half width is 92 at the shoulder row (y = 623), 86 at the chest (690), 76 at the waist (790), 96 at the hip (870) and 98 at the crotch (935). The shoulder is a maximum and the waist is a minimum, so levelling off suits both. The chest sits in the middle of a steady narrowing and the hip in the middle of a widening, yet the blend pauses at each of them.

Around the chest the effect is easy to compute. The present lines give about 86.36 at y = 680, 86 at 690 and 85.72 at 700, so the width changes by only about 0.6 over 20 units. The average rate between chest and waist is 10 units of width per 100 of height, which would give about 2 over the same distance. The missing change is made up by a steeper stretch further down, and that is what reads as a ledge.

The blend needs a way to carry a slope through chosen knots. A cubic Hermite segment does this, and with zero slopes at both ends it is exactly the smoothstep blend already in use. I can therefore keep the lerp with the same s and add two terms, one for the slope leaving the upper knot and one for the slope arriving at the lower knot. When both slopes are zero the added amount is zero, so an unmarked table returns precisely what it returns today.

I make the slope a choice per row, not a rule applied to each table. Outline points already work this way: a Pt bends smoothly unless it is marked with corner(). A Knot with a sloped flag and a small sloped() helper follows the same habit, and a plain {y, value} row keeps its current meaning. An automatic rule would also be possible, but it would take away the means to level off on purpose at a passing height, and it would hide from a reader of the table which rows behave differently.

The size of the slope needs care. The obvious choice is the plain average of the rates on either side, but at the hip those rates are 20 / 80 = 0.25 above and 2 / 65, about 0.031, below. Their average is about 0.14, which is too steep for the short, nearly flat stretch to the crotch. At y = 909 it would give about 98.17, which is wider than the 98 in the table, so a garment would bulge and then come back in.

The harmonic mean avoids that, because it can never be more than twice the gentler of the two rates. A cubic segment whose end slopes have the right sign and are at most three times its average rate stays monotone, so the curve cannot pass the value of either neighbouring knot. At the hip the slope becomes about 0.055, and at the chest, where the rates are about -0.090 and -0.1, it becomes about -0.094.

With those slopes the chest values become about 87.05 at 680, 86 at 690 and 84.95 at 700. The change over 20 units is now about 2.1, in line with the rates on both sides. Around the hip, the width at 860 goes from about 95.14 to 94.72 and at 880 from about 96.13 to 96.52. These shifts are around a unit or less, enough to remove the pause without changing the figure.

Two cases have to fall back to a level knot even if a row is marked. At the first or last row there is a rate on one side only, and throughKnots() holds the value constant beyond the table, so a zero slope is what joins smoothly. At a row where the rates have opposite signs, or one of them is zero, the curve is turning or flat, and any slope would push it past the knot. Checking the product of the two rates covers both of those situations, and it also guarantees that their sum is not zero when I divide by it.

The leg tables share throughKnots(), so their declarations have to move from pairs to Knot, but none of their rows is marked. The leg's half width goes 48, 38, 40, 26, 42 and its centre goes 452, 455, 452, 458, 450, so each inner knot is a turning point where levelling off is correct. Their results stay the same, and I say so in a short comment so that nobody marks a row there for consistency.

Callers keep the same functions and signatures. The sweater belt asks for torsoHalfWidth(a::kWaistY), which is a tabulated height, so it gets the same 76 as before. Trousers ask at a cut's top edge and the tights at their own height, so those widths probably move by a fraction of a unit if they fall between rows. That is the difference being asked for, and the ease added at those calls should absorb it, though any stored reference pictures still have to be checked.

A test should pin the tabulated heights first: 86 at 690, 76 at 790 and 96 at 870, plus 40 above the neck row and 98 below the crotch row. It should then check that the width falls by about one unit on each side of the chest, from 680 to 690 and from 690 to 700. Sampling finely from 623 to 935 should show the width only falling down to the waist, only rising after it, and never exceeding 98 below the waist. For the legs, legHalfWidth(1035) lies halfway between thigh and knee and should still give 43.

@@ -3,7 +3,8 @@
  * to. A garment usually samples the width functions at several heights to list its left side,
  * completes the list with mirrored() and passes it to smoothPath(). The measurements come from
  * short tables of heights and values, blended by throughKnots(), while the arm follows two
- * straight lines.
+ * straight lines. The blend levels off at each table row, except where the row is written with
+ * sloped().
  */
 #include "clothes/kit/geometry.h"
 
@@ -59,33 +60,65 @@
 }
 
 namespace {
-// Piecewise smooth interpolation through (y, value) knots.
-double throughKnots(const std::vector<std::pair<double, double>>& knots, double y) {
-  if (y <= knots.front().first) return knots.front().second;
+// One row of a measurement table. Levelling off suits the narrowest and widest places of the body;
+// a row that lies on the way between two of them should be sloped, or the outline gets a ledge.
+struct Knot {
+  double y = 0, value = 0;
+  bool sloped = false;  // the curve keeps its slope here instead of levelling off
+};
+
+Knot sloped(double y, double value) { return {y, value, true}; }
+
+// Average change of the value per unit of height between knot i and the next one.
+double rateAfter(const std::vector<Knot>& knots, size_t i) {
+  return (knots[i + 1].value - knots[i].value) / (knots[i + 1].y - knots[i].y);
+}
+
+// The slope of the curve at knot i. A sloped knot takes the harmonic mean of the rates on either
+// side: it stays close to the gentler one, so the curve never swings past a neighbouring knot.
+double slopeAt(const std::vector<Knot>& knots, size_t i) {
+  if (!knots[i].sloped || i == 0 || i + 1 == knots.size()) return 0;
+  const double above = rateAfter(knots, i - 1), below = rateAfter(knots, i);
+  if (above * below <= 0) return 0;  // the value turns round here, so level off after all
+  return 2 * above * below / (above + below);
+}
+
+// Piecewise smooth interpolation through the knots, constant beyond both ends.
+double throughKnots(const std::vector<Knot>& knots, double y) {
+  if (y <= knots.front().y) return knots.front().value;
   for (size_t i = 1; i < knots.size(); ++i) {
-    if (y <= knots[i].first) {
-      const double t = (y - knots[i - 1].first) / (knots[i].first - knots[i - 1].first);
+    const Knot& from = knots[i - 1];
+    const Knot& to = knots[i];
+    if (y <= to.y) {
+      const double span = to.y - from.y;
+      const double t = (y - from.y) / span;
       const double s = t * t * (3 - 2 * t);
-      return lerp(knots[i - 1].second, knots[i].second, s);
+      // Cubic Hermite terms for the two end slopes; both are zero between level knots.
+      const double leaving = t * (1 - t) * (1 - t) * slopeAt(knots, i - 1);
+      const double arriving = t * t * (1 - t) * slopeAt(knots, i);
+      return lerp(from.value, to.value, s) + span * (leaving - arriving);
     }
   }
-  return knots.back().second;
+  return knots.back().value;
 }
 }  // namespace
 
+// The body narrows straight through the chest and widens straight through the hip, so these two
+// rows are sloped; it turns at the shoulder and the waist.
 double torsoHalfWidth(double y) {
-  static const std::vector<std::pair<double, double>> knots{
+  static const std::vector<Knot> knots{
       {a::kNeckBottomY, a::kNeckHalfWidth + 6},
       {a::kShoulderY + 8, a::kCenterX - a::kShoulderLeft.x},
-      {a::kChestY, a::kChestHalfWidth},
+      sloped(a::kChestY, a::kChestHalfWidth),
       {a::kWaistY, a::kWaistHalfWidth},
-      {a::kHipY, a::kHipHalfWidth},
+      sloped(a::kHipY, a::kHipHalfWidth),
       {a::kCrotchY, a::kHipHalfWidth + 2}};
   return throughKnots(knots, y);
 }
 
+// Both leg tables turn at the knee, the calf and the ankle, so none of their rows is sloped.
 double legCentreX(double y) {
-  static const std::vector<std::pair<double, double>> knots{
+  static const std::vector<Knot> knots{
       {a::kThighLeft.y, a::kThighLeft.x}, {a::kKneeLeft.y, a::kKneeLeft.x},
       {a::kCalfLeft.y, a::kCalfLeft.x},   {a::kAnkleLeft.y, a::kAnkleLeft.x},
       {a::kFootLeft.y, a::kFootLeft.x}};
@@ -93,7 +126,7 @@
 }
 
 double legHalfWidth(double y) {
-  static const std::vector<std::pair<double, double>> knots{
+  static const std::vector<Knot> knots{
       {a::kThighLeft.y, a::kThighHalfWidth}, {a::kKneeLeft.y, a::kKneeHalfWidth},
       {a::kCalfLeft.y, a::kCalfHalfWidth},   {a::kAnkleLeft.y, a::kAnkleHalfWidth},
       {a::kFootLeft.y - 10, a::kFootHalfWidth}};
